The keys that the release index reader looks for in a package entry are spelled out several times: once to recognise the key and again to decide where its value goes. A name missing from the second place is silently ignored. Release entries go through a separate chain of string comparisons, with their own bookkeeping for repeated keys. State each key of a release entry or package entry once, together with where its value goes, and have both kinds of entry read by the same rules. What the reader accepts, returns and throws must stay as it is.

Two functions read the objects that make up the catalogue: `release` for a release entry and `readPackage` for a package entry. Both do the same job. They walk the fields of an object, pick out the keys they know, store the first value of each, and pass every other value to `check`. They do it in different ways, though, and neither has a single place that says which keys exist and what happens to them.

The package side is the worse of the two. `packageKey` holds a `kNames` array of ten names and compares the raw bytes of the key with them. When one matches, it returns the name as a `std::string_view`, so the fact that a particular entry matched is lost again. `readPackage` then hands that text to `textSlot`, which switches on its length and compares it a second time through `is`. If `textSlot` gives nothing, two further `is` calls look for "dependencies" and "formats".

The two lists can drift apart without any warning. Suppose someone adds a text member to `PackageFields` and a name to `kNames`, but forgets the case in `textSlot`. The key is then recognised, the slot pointer is null, `list` stays null, and the value goes to `check`. The compiler accepts it and the member is simply never set. The opposite omission is milder: the key still works through `string(raw)`, but it misses the byte comparison that `packageKey` exists for.

The release side has one list, but it is buried in control flow. There is a `first` lambda, a `used` flag, and an if/else chain over six names in which four branches differ only in the slot they fill. Repeated keys are detected in three ways: an optional that already has a value, `fields.plugins` no longer being null, and the `hasDependencies` flag. `PackageFields` has two flags of that sort as well. All of these express one rule, that the first of repeated keys counts.

I want a table per kind of entry, where each row holds the name and the destination. Most destinations are an `std::optional<std::string_view>` member, which a pointer to member describes exactly. The remaining four are the plug-ins and dependencies of a release and the two name lists of a package. They need code to run on the value, so their rows hold a pointer to a member function of `Reader` instead. `EntryKey` is templated on the fields struct, so `ReleaseFields` and `PackageFields` can share it.

I considered an enum of keys with a switch in each reader. That keeps a name array whose order has to match the enumerators, plus one case per key, so adding a key would still touch two places that must agree. The pointer-to-member row removes that pairing, because there is no second list to keep in step. A map from name to handler would also work, but ten short names do not justify hashing, and the byte comparison would have to sit in front of it anyway.

`keyPosition` takes over from `packageKey`. It keeps the comparison of the first byte, the `memcmp` and the check for the closing quote, but returns the row's position rather than the name. If no row matches by bytes, it still calls `string(raw)` and searches the rows with the resulting text. That fallback has to stay for two reasons: a malformed key must still be refused, and a key written with an escape must still be recognised. The longest name in either table is the 14-character "packagePresets", so the comment about padding holds for release keys too.

`readEntry` is the shared loop. It passes an entry that is not an object to `check` with `depth - 1`, which is what both functions do today. For an object it keeps a local `seen` array with one flag per row. A key that is unknown or already seen is checked and nothing more. Otherwise its value becomes a text or goes to the row's function. Because `seen` is local, it starts out clear for each entry, and the three `has...` members can go from the two structs.

Take a package entry `{"id": "core", "id": "bank"}`. Today the first key returns "id" from `packageKey`, `textSlot` picks `&fields.id` by its length of 2, and the empty slot receives "core". The second key finds the slot filled, matches neither list name, and "bank" is only checked. In the new loop the first key gives position 0 with `seen[0]` false, so `id` becomes "core". The second also gives position 0, but `std::exchange` returns true and "bank" goes to `check`. The result is the same.

Now take a key written as `"\u0069d"`. Its first raw byte is a backslash, so no name matches by bytes, either today or in the new code. Today `string(raw)` yields "id" and `textSlot` accepts it. In the new code the same text is found in row 0. For release entries today every key goes through `key(field)`, so an escaped "version" works there as well, and it still does through the fallback. What release entries gain is that their plainly written keys no longer have to be read as strings first.

The nesting depths need some care. Both readers use a local `kDepth`, 3 for a release and 5 for a package, and the list items are read one level deeper. The row functions are separate members, so they cannot see a local constant. I make the two values class constants, `kReleaseDepth` and `kPackageDepth`, and keep the `+ 1` for items where it is. If one of them slipped by a level, the nesting limit would move for that part of the document, which no ordinary catalogue would reveal.

`readPlugins` must record `value.raw_json_token().data()` before it iterates the value, as the present branch does, since `addRelease` probably relies on that pointer for the newest plug-in list. A package still takes its slot from `packageSlot` before it is read, so an entry that is not an object occupies a cleared slot just as it does now. The resets at the start of `release` stay apart from the flag. `PackageFields::clear` likewise keeps clearing its vectors in place, so their capacity is reused from one release to the next.

Once `textSlot` and the list comparisons are gone, `is` has no use left in the reader and should go with them. `std::memcmp` is still needed in `keyPosition`. Nothing in the class's public functions changes, and the catalogue test that reads `ReleaseIndex::work()` before and after a read should get the same counts, because the code that indexes windows and whole texts is not involved.

Tests should pin down the rules the two readers now share. A release with a repeated "version", "plugins" and "dependencies" should keep the first of each, and so should a package with a repeated "id" and "formats". An escaped spelling of a key should be accepted in both kinds of entry. A malformed value under a repeated or unknown key should still make the text fail as JSON. A package entry that is a lone string should still be passed over without affecting the packages beside it.

@@ -74,12 +74,6 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Whether text is the literal, compared as one block of the literal's known length.
-template <std::size_t N>
-bool is(std::string_view text, const char (&literal)[N]) {
-    return text.size() == N - 1 && std::memcmp(text.data(), literal, N - 1) == 0;
-}
-
 [[noreturn]] void noSuchNode(const char* key) {
     throw boost::property_tree::ptree_bad_path("No such node", boost::property_tree::ptree::path_type(key));
 }
@@ -104,14 +98,11 @@
         packagePresets;
     std::vector<std::string_view> dependencies;
     std::vector<std::string_view> formats;
-    bool hasDependencies = false;
-    bool hasFormats = false;
 
     void clear() {
         id = displayName = fileName = tagLine = free = color = packageMac = packagePresets = std::nullopt;
         dependencies.clear();
         formats.clear();
-        hasDependencies = hasFormats = false;
     }
 };
 
@@ -120,7 +111,6 @@
 struct ReleaseFields {
     std::optional<std::string_view> version, date, notes, preview;
     const char* plugins = nullptr;  // where its "plugins" value starts, when it has one
-    bool hasDependencies = false;
     std::vector<std::pair<std::string_view, std::string_view>> dependencies;
     std::size_t packageCount = 0;
 };
@@ -201,6 +191,10 @@
     }
 
   private:
+    // The containers around a value of a release entry, and around one of a package entry.
+    static constexpr std::size_t kReleaseDepth = 3;
+    static constexpr std::size_t kPackageDepth = 5;
+
     template <typename Result>
     static od::json_type type(Result&& result) {
         od::json_type kind{};
@@ -225,21 +219,32 @@
 
     std::string_view key(od::field& field) { return string(field.key().raw()); }
 
-    // A package entry's key. One of the names the reader looks for, written without an escape, is
-    // known from its bytes (the name and the closing quote) without reading it as a string.
-    std::string_view packageKey(od::field& field) {
-        static constexpr std::string_view kNames[] = {
-            "id",    "displayName", "fileName",       "tagLine", "free",
-            "color", "packageMac",  "packagePresets", "formats", "dependencies"};
+    // A key the reader looks for in an entry, and where its value goes: into a text slot, or to the
+    // function that reads it. One of the two is set.
+    template <typename Fields>
+    struct EntryKey {
+        std::string_view name;
+        std::optional<std::string_view> Fields::*slot;
+        void (Reader::*readValue)(od::value&, Fields&);
+    };
+
+    // The position in keys of a field's key; N when it is none of them. A name written without an
+    // escape is known from its bytes (the name and the closing quote) without reading it as a string.
+    template <typename Fields, std::size_t N>
+    std::size_t keyPosition(od::field& field, const EntryKey<Fields> (&keys)[N]) {
         const char* const raw = field.key().raw();
         // The names are shorter than the padding that follows the text, so the bytes are readable.
-        for (const std::string_view name : kNames) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view name = keys[i].name;
             if (raw[0] == name[0] && std::memcmp(raw, name.data(), name.size()) == 0 &&
                 raw[name.size()] == '"') {
-                return name;
-            }
-        }
-        return string(raw);
+                return i;
+            }
+        }
+        const std::string_view decoded = string(raw);
+        const auto* const found = std::find_if(
+            keys, keys + N, [decoded](const EntryKey<Fields>& known) { return known.name == decoded; });
+        return static_cast<std::size_t>(found - keys);
     }
 
     // A scalar is left for the iterator to skip, and its skipping takes whatever follows for more of
@@ -336,55 +341,34 @@
     }
 
     ReleaseFields& release(od::value& entry) {
-        constexpr std::size_t kDepth = 3;
+        static constexpr EntryKey<ReleaseFields> kKeys[] = {
+            {"version", &ReleaseFields::version, nullptr},
+            {"date", &ReleaseFields::date, nullptr},
+            {"notes", &ReleaseFields::notes, nullptr},
+            {"preview", &ReleaseFields::preview, nullptr},
+            {"plugins", nullptr, &Reader::readPlugins},
+            {"dependencies", nullptr, &Reader::readDependencies},
+        };
         ReleaseFields& fields = releaseFields_;
         fields.version = fields.date = fields.notes = fields.preview = std::nullopt;
         fields.plugins = nullptr;
-        fields.hasDependencies = false;
         fields.dependencies.clear();
         fields.packageCount = 0;
-        if (type(entry.type()) != od::json_type::object) {
-            check(entry, kDepth - 1);
-            return fields;
-        }
-        for (auto result : take(entry.get_object())) {
-            od::field& field = taken(result);
-            const std::string_view name = key(field);
-            od::value& value = field.value();
-            const auto first = [&](std::optional<std::string_view>& slot) {
-                if (slot) {
-                    return false;
-                }
-                slot = text(value, kDepth);
-                return true;
-            };
-            bool used = false;
-            if (name == "version") {
-                used = first(fields.version);
-            } else if (name == "date") {
-                used = first(fields.date);
-            } else if (name == "notes") {
-                used = first(fields.notes);
-            } else if (name == "preview") {
-                used = first(fields.preview);
-            } else if (name == "plugins" && fields.plugins == nullptr) {
-                fields.plugins = value.raw_json_token().data();
-                forEachValue(value, kDepth, [this, &fields](od::value& package, std::string_view) {
-                    readPackage(package, packageSlot(fields));
-                });
-                used = true;
-            } else if (name == "dependencies" && !fields.hasDependencies) {
-                fields.hasDependencies = true;
-                forEachValue(value, kDepth, [this, &fields](od::value& file, std::string_view dependency) {
-                    fields.dependencies.emplace_back(dependency, text(file, kDepth + 1));
-                });
-                used = true;
-            }
-            if (!used) {
-                check(value, kDepth);
-            }
-        }
+        readEntry(entry, fields, kKeys, kReleaseDepth);
         return fields;
+    }
+
+    void readPlugins(od::value& value, ReleaseFields& fields) {
+        fields.plugins = value.raw_json_token().data();
+        forEachValue(value, kReleaseDepth, [this, &fields](od::value& package, std::string_view) {
+            readPackage(package, packageSlot(fields));
+        });
+    }
+
+    void readDependencies(od::value& value, ReleaseFields& fields) {
+        forEachValue(value, kReleaseDepth, [this, &fields](od::value& file, std::string_view dependency) {
+            fields.dependencies.emplace_back(dependency, text(file, kReleaseDepth + 1));
+        });
     }
 
     PackageFields& packageSlot(ReleaseFields& fields) {
@@ -396,61 +380,50 @@
         return package;
     }
 
-    // The field of a package entry that a key names, when it is one read as text. Sorted by length,
-    // each key is compared with one name at most.
-    static std::optional<std::string_view>* textSlot(PackageFields& fields, std::string_view name) {
-        switch (name.size()) {
-            case 2:
-                return is(name, "id") ? &fields.id : nullptr;
-            case 4:
-                return is(name, "free") ? &fields.free : nullptr;
-            case 5:
-                return is(name, "color") ? &fields.color : nullptr;
-            case 7:
-                return is(name, "tagLine") ? &fields.tagLine : nullptr;
-            case 8:
-                return is(name, "fileName") ? &fields.fileName : nullptr;
-            case 10:
-                return is(name, "packageMac") ? &fields.packageMac : nullptr;
-            case 11:
-                return is(name, "displayName") ? &fields.displayName : nullptr;
-            case 14:
-                return is(name, "packagePresets") ? &fields.packagePresets : nullptr;
-            default:
-                return nullptr;
-        }
-    }
-
     void readPackage(od::value& entry, PackageFields& fields) {
-        constexpr std::size_t kDepth = 5;
+        static constexpr EntryKey<PackageFields> kKeys[] = {
+            {"id", &PackageFields::id, nullptr},
+            {"displayName", &PackageFields::displayName, nullptr},
+            {"fileName", &PackageFields::fileName, nullptr},
+            {"tagLine", &PackageFields::tagLine, nullptr},
+            {"free", &PackageFields::free, nullptr},
+            {"color", &PackageFields::color, nullptr},
+            {"packageMac", &PackageFields::packageMac, nullptr},
+            {"packagePresets", &PackageFields::packagePresets, nullptr},
+            {"formats", nullptr, &Reader::readNames<&PackageFields::formats>},
+            {"dependencies", nullptr, &Reader::readNames<&PackageFields::dependencies>},
+        };
+        readEntry(entry, fields, kKeys, kPackageDepth);
+    }
+
+    // Reads the values of a package entry's list as texts into the member kList.
+    template <std::vector<std::string_view> PackageFields::*kList>
+    void readNames(od::value& value, PackageFields& fields) {
+        forEachValue(value, kPackageDepth, [this, &fields](od::value& item, std::string_view) {
+            (fields.*kList).push_back(text(item, kPackageDepth + 1));
+        });
+    }
+
+    // Reads the first value of each of the keys to where its row says, and only checks every other
+    // value, as it does an entry that is not an object. depth: the containers around the values.
+    template <typename Fields, std::size_t N>
+    void readEntry(od::value& entry, Fields& fields, const EntryKey<Fields> (&keys)[N], std::size_t depth) {
+        bool seen[N] = {};
         if (type(entry.type()) != od::json_type::object) {
-            check(entry, kDepth - 1);
+            check(entry, depth - 1);
             return;
         }
         for (auto result : take(entry.get_object())) {
             od::field& field = taken(result);
-            const std::string_view name = packageKey(field);
+            const std::size_t position = keyPosition(field, keys);
             od::value& value = field.value();
-            std::optional<std::string_view>* const slot = textSlot(fields, name);
-            if (slot != nullptr && !*slot) {
-                *slot = text(value, kDepth);
-                continue;
-            }
-            std::vector<std::string_view>* list = nullptr;
-            if (is(name, "dependencies") && !fields.hasDependencies) {
-                fields.hasDependencies = true;
-                list = &fields.dependencies;
-            } else if (is(name, "formats") && !fields.hasFormats) {
-                fields.hasFormats = true;
-                list = &fields.formats;
-            }
-            if (list == nullptr) {
-                check(value, kDepth);
-                continue;
-            }
-            forEachValue(value, kDepth, [this, list](od::value& item, std::string_view) {
-                list->push_back(text(item, kDepth + 1));
-            });
+            if (position == N || std::exchange(seen[position], true)) {
+                check(value, depth);
+            } else if (keys[position].slot != nullptr) {
+                fields.*(keys[position].slot) = text(value, depth);
+            } else {
+                (this->*(keys[position].readValue))(value, fields);
+            }
         }
     }
 
